The test of a game's library line cannot tell an empty state text, or a missing line, from a page that never answered. Each runs into the wait's timeout and ends the test. Both should be reported as an ordinary mismatch showing what the page had.

Each step runs its call in the page and sends the text of the `.state` element back through a probe command. The wait then takes a non-empty `line` as the sign that the answer has come. That sign is wrong for an empty element: the page does answer, but `PercentDecode` gives an empty string and the loop keeps polling. A missing element is no better, because `querySelector` returns null, reading `textContent` throws, and the command is never sent. In both cases `ASSERT_TRUE` fails after the full wait, so `EXPECT_EQ` never compares the text and the remaining steps do not run.

I want the answer itself to carry the difference, so the script appends a full stop to the text and falls back to `(none)` when the selector finds nothing. Every answer then has at least one character, and the existing `!line.empty()` condition becomes correct as it stands. A separate flag set inside the loop would also solve the empty text, but not the missing element, which has to be handled in the script anyway. `encodeURIComponent` leaves the full stop unescaped, and the last character is dropped before the comparison, so the expected texts in the steps stay as they are.

Take the first step, whose name is `line1`. With an empty state, the log now gets `probe client://probe/line1=`, `line` stays empty and the wait runs out. With the full stop, the entry ends in `line1=.`, `line` becomes `.`, and the comparison sees an empty string against `step.line`. With no element, nothing arrives today, whereas the new script sends `(none).` and the comparison sees `(none)`. A state of `40%` arrives as `40%25.` and is compared as `40%`, the same text as before.

If `step.call` itself throws, the probe after it still does not run, and a timeout remains the right result there. Removing the last character is safe because the `ASSERT_TRUE` before it guarantees that `line` is not empty. The comment saying that the loop suits only non-empty texts becomes false, so it has to change too. The existing steps already pin down the normal path, since a full stop left in place would make their comparisons fail.

@@ -246,9 +246,12 @@
         // from being read as this one's. The call and the reading of the line share one script, so
         // the line is read after the call.
         const std::string name = "line" + std::to_string(++probe);
+        // The script adds a full stop to the text, so an empty state arrives as "." and differs
+        // from no answer. When the game has no such element, the text is "(none)".
         browser_.ExecuteJavaScript((step.call + "; portal.command('client://probe/" + name +
-                                    "=' + encodeURIComponent(document.querySelector("
-                                    "'.library-item[data-game=\"g1001\"] .state').textContent));")
+                                    "=' + encodeURIComponent((document.querySelector("
+                                    "'.library-item[data-game=\"g1001\"] .state') || "
+                                    "{textContent: '(none)'}).textContent + '.'));")
                                        .c_str());
         std::string line;
         ASSERT_TRUE(WaitUntil([&] {
@@ -256,10 +259,12 @@
             for (const std::string& entry : Calls().Entries()) {
                 if (entry.rfind(prefix, 0) == 0) line = PercentDecode(entry.substr(prefix.size()));
             }
-            // An empty line counts as no answer yet, so this loop suits only steps whose expected
-            // text is not empty.
+            // Every answer holds at least the full stop, so an empty line means that none has
+            // come yet.
             return !line.empty();
         })) << testing::PrintToString(Calls().Entries());
+        // Only the page's own text is compared, without the full stop that the script added.
+        line.pop_back();
         EXPECT_EQ(line, step.line);
     }
 }
